Several usage errors about options that do not go together state the rule but not which argument breaks it. `--make=5 --header` says only that `--make` reads no input and writes only numbers, so on a long command line the user has to guess what to take out. The errors for `--make`, `--mask`, `--input-format`, `--table`, `--header` and `--spreadsheet` should end with the conflicting arguments that were given. `--column` should show the name it refuses, and `--delimiter` should say that neither format is csv. Keep the present wording in front, and accept and refuse the same command lines as today.

The rules that tie options to one another are tested after the parse, and each failure throws a `CLI::ValidationError` with the name of one option and a fixed text. The fixed text is the weakness. It is written for every way of breaking the rule at once, so it cannot say which way the user took, although the condition just above the throw has that information.

The `--make` rule shows this best. One condition joins five tests with `||`: a FILE, `--table`, `--header`, an explicit `--format` and an explicit `--input-format`. All five end in "reads no input and writes only numbers". Someone who types `--make=10 00` by accident has passed a FILE without meaning to, and nothing in the message points there. The `--mask` rule has the same form with three tests, and its text lists all three options whichever was used.

With `--make=5 --header`, the present lines give "--make: reads no input and writes only numbers", since CLI11 joins the option name and the message with a colon. The new lines give "--make: reads no input and writes only numbers: given --header". With a file name as well, the message ends in ": given FILE, --header". With `--mask --format=tsv --spreadsheet`, the present text stops after "no --format, --header or --spreadsheet", and the new text goes on with ": given --format, --spreadsheet".

I want the test and the names in the message to come from one list, because a condition and a separate message builder could drift apart when a rule gains an option. A small helper, `Given`, takes pairs of a flag and a name and returns the ending of the message, or an empty string when no flag is set. For `--make` and `--mask` the empty string then means that there is no conflict, so the old `||` chains are no longer needed. The helper needs `<initializer_list>`, which I include explicitly.

An alternative is to pass only names and ask CLI11 for their counts. That would not be quite the same test. The present conditions read `settings.header`, `settings.spreadsheet` and `settings.printTable` as values, while they read `--format` and `--input-format` as counts. A flag written as `--header=false` is counted but leaves the value false, so using counts throughout would refuse command lines that pass today. Passing the existing boolean expressions keeps each test exactly as it is, including the refusal of an explicit `--format=tsv`, which equals the default.

Declaring more `excludes` in CLI11 would have the same problem, because those work on whether the option was given. It would also replace the explanation of why the options conflict with the library's bare statement that they do. The explanation is worth keeping, so I only append to each text. That also protects any test or script that looks for the present wording, as long as it does not compare the whole line; a check of the complete message would have to be updated, and that still has to be looked up.

For `--find` and `--mask`, the rules on `--input-format` and `--table` share one outer condition, so I work out the ending once and use it in both throws. `--input-format=csv --find` then ends in ": given --find". The order of the two tests stays, so a command line that breaks both still hears about `--input-format` first. The `--spaced` rule in the same place complains of something missing, not of something given, and its text already names both options that would satisfy it.

The format rules need no helper, because a single value decides each of them. `--header` is refused when `format` is json, so the text can say `--format=json` outright. `--spreadsheet` turns a format that was not given into csv just before, so when its test fails the format was typed, and the message can quote it as `--format=` and the value. The value is the normalised spelling, so `TSV` shows up as tsv. The rule that records keep their own header can likewise quote `--input-format` with its value, since anything but lines was asked for.

`--delimiter` is different, because it can fail when neither format was given at all. A claim that something was given would be false there. The text therefore says that neither `--input-format` nor `--format` is csv, which holds for defaults and explicit values alike. `--column` fails for a name without `--input-header`, and now shows that name. This helps with a value such as `3a`, which is meant as a position but is not all digits.

Tests should pin the endings: one conflicting option for `--make`, two together to fix the order and the comma, and a FILE on its own. `--mask` with two options, `--input-format` with `--find` and with `--mask`, and `--delimiter` with the default formats deserve a case each. Another case should confirm that `--make=5 --header=false` is still accepted. `RunCli` returns whatever status `ParseSettings` hands it, and since the same exception type is thrown in the same situations, only the error text differs.

@@ -14,6 +14,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <ostream>
@@ -166,7 +167,7 @@
   // chosen only by its number.
   if (!IsDigits(column)) {
     if (!settings.inputHeader) {
-      throw CLI::ValidationError("--column", "a column NAME needs --input-header");
+      throw CLI::ValidationError("--column", "a column NAME needs --input-header: " + column);
     }
     // The name is kept as typed; FeedInput looks it up in the header of each input, after
     // converting it to GBK if the input is in that encoding.
@@ -244,6 +245,17 @@
   }
   settings.bornFrom = *from;
   settings.bornTo = *to;
+}
+
+// The end of a complaint about arguments that do not go together: the names of those marked as
+// given, in the order of the list, as ": given --format, --header". It is empty when none is
+// marked, so a caller can also take it for the test of the conflict.
+std::string Given(std::initializer_list<std::pair<bool, std::string_view>> arguments) {
+  std::string text;
+  for (const auto& [isGiven, name] : arguments) {
+    if (isGiven) text.append(text.empty() ? ": given " : ", ").append(name);
+  }
+  return text;
 }
 
 }  // namespace
@@ -413,18 +425,27 @@
     RefuseEmptyValues(app);
     // Testing the count refuses --input-format=lines here too, although that is the default.
     if (find || mask) {
+      const std::string given = Given({{find, "--find"}, {mask, "--mask"}});
       if (inputFormatOption->count() > 0) {
-        throw CLI::ValidationError("--input-format", "applies to answering lines only");
+        throw CLI::ValidationError("--input-format", "applies to answering lines only" + given);
       }
-      if (settings.printTable) throw CLI::ValidationError("--table", "excludes --find and --mask");
+      if (settings.printTable) {
+        throw CLI::ValidationError("--table", "excludes --find and --mask" + given);
+      }
     } else if (spacedOption->count() > 0) {
       throw CLI::ValidationError("--spaced", "needs --find or --mask");
     }
-    // Likewise refuses any explicit --format, even tsv.
-    if (mask && (formatOption->count() > 0 || settings.header || settings.spreadsheet)) {
-      throw CLI::ValidationError("--mask",
-                                 "writes the input itself: no --format, --header or "
-                                 "--spreadsheet");
+    if (mask) {
+      // Likewise refuses any explicit --format, even tsv.
+      const std::string refused = Given({{formatOption->count() > 0, "--format"},
+                                         {settings.header, "--header"},
+                                         {settings.spreadsheet, "--spreadsheet"}});
+      if (!refused.empty()) {
+        throw CLI::ValidationError("--mask",
+                                   "writes the input itself: no --format, --header or "
+                                   "--spreadsheet" +
+                                       refused);
+      }
     }
     if (!keep.empty()) ParseKeep(keep, settings.mask);
     if (!maskChar.empty()) settings.mask.maskChar = ParseMaskChar(maskChar);
@@ -432,10 +453,14 @@
     if (makeOption->count() > 0) {
       settings.mode = TMode::Make;
       // These conflicts are tested by hand, in addition to the exclusions declared with the
-      // option, and share one message.
-      if (!settings.files.empty() || settings.printTable || settings.header ||
-          formatOption->count() > 0 || inputFormatOption->count() > 0) {
-        throw CLI::ValidationError("--make", "reads no input and writes only numbers");
+      // option, and share one message, which ends with the arguments that are in the way.
+      const std::string refused = Given({{!settings.files.empty(), "FILE"},
+                                         {settings.printTable, "--table"},
+                                         {settings.header, "--header"},
+                                         {formatOption->count() > 0, "--format"},
+                                         {inputFormatOption->count() > 0, "--input-format"}});
+      if (!refused.empty()) {
+        throw CLI::ValidationError("--make", "reads no input and writes only numbers" + refused);
       }
       // The default end of the range; ParseBorn replaces both ends when --born is given.
       settings.bornTo = Today();
@@ -451,22 +476,30 @@
     // and refused.
     if (settings.spreadsheet && formatOption->count() == 0) format = "csv";
     if (settings.header && format == "json") {
-      throw CLI::ValidationError("--header", "applies to the tsv and csv formats only");
+      throw CLI::ValidationError("--header",
+                                 "applies to the tsv and csv formats only: given --format=json");
     }
     if (settings.spreadsheet && format != "csv") {
-      throw CLI::ValidationError("--spreadsheet", "applies to the csv format only");
+      throw CLI::ValidationError("--spreadsheet",
+                                 "applies to the csv format only: given --format=" + format);
     }
     if (!delimiter.empty()) {
       settings.delimiter = ParseDelimiter(delimiter);
       // CSV on either side is enough: reading CSV and writing JSON may still set the delimiter.
       if (inputFormat != "csv" && format != "csv") {
-        throw CLI::ValidationError("--delimiter", "applies to csv input or output only");
+        // Both may be defaults here, so the message does not speak of them as given.
+        throw CLI::ValidationError("--delimiter",
+                                   "applies to csv input or output only: neither "
+                                   "--input-format nor --format is csv");
       }
     }
     if (inputFormat != "lines") {
       ParseColumn(column, settings);
       if (settings.header) {
-        throw CLI::ValidationError("--header", "records keep their own header: see --input-header");
+        throw CLI::ValidationError("--header",
+                                   "records keep their own header: see --input-header: given "
+                                   "--input-format=" +
+                                       inputFormat);
       }
     }
   } catch (const CLI::CallForHelp&) {
